Let a sprite picture in the scene fader follow the progress value, as a layer picture can.

An entry can be given both a sprite and the progress flag, but the combination does not work. The sprite is drawn by the running clock, while the progress call looks up a sub-scene by the entry's name and does nothing without a place. A charge indicator therefore cannot be made from an animated sprite.

Progress from 0 to 1 on the current entry should take such a sprite once from its first frame to its last, with or without a place or a frame rate. Entries without the flag keep their behaviour.

`SetEntry` accepts a sprite and `bProgress` together and stores both, but the rest of the class treats them as unrelated. In `DrawEntry` the sprite branch computes `nFrame` from `m_fFrameRate * m_dTime` and never looks at `m_bProgress`. In `SetProgress` the only source of a duration is `GetPlaceSubSceneDuration`, called with the entry's name. The flag therefore has no useful effect on a sprite, although nothing tells the caller so.

A concrete case shows the gap. Take a wrapped sprite of 12 frames at 24 frames per second, flagged as progress-driven, with the progress at 0.5 and the clock at 1.5. `DrawEntry` computes frame 36, which wraps to frame 0, and the progress plays no part. `SetProgress` returns early if there is no place. If there is one, it asks for a sub-scene of the entry's name, and the documented result for a missing sub-scene is an exception. A sprite entry has no reason to name one.

The natural fix is to give `m_dAnimTime` the same role for sprites that it has for layers: seconds into the picture's animation. For a sprite the length of that animation is its frame count divided by its frame rate, and `SpriteFrameCount` already supplies the count. In the example the duration is 0.5 seconds, progress 0.5 stores 0.25, and drawing turns 0.25 back into frame 6. The clock no longer matters for that entry.

I considered setting the sprite's frame directly inside `SetProgress`, which would avoid the stored time. However, `DrawEntry` is where every other sprite frame is chosen, and the same sprite instance could be used by more than one entry, so a frame set earlier could be overwritten before the draw. Keeping the time in the entry also means that an entry which stops being current holds its last progress frame while it fades out, because `SetProgress` only touches the entry at `m_nCurrent`.

The frame rate needs a decision, because a picture driven by progress has no real need for one and callers may well pass 0. Dividing by 0 would give an infinite duration, and multiplying by 0 would always give frame 0. I treat any rate that is not positive as one frame per second for this purpose only. The rate cancels out between storing the time and reading the frame, so the chosen value affects `m_dAnimTime` but not the picture shown.

The upper end needs care as well. Progress 1 on the 12-frame sprite gives a raw frame of 12, and passing that to `SetFrameWrapped` would show the first frame exactly when the indicator should look complete. I clamp the frame between 0 and the last index, so progress 1 shows frame 11. Values above 1 stay there, and negative values stay on frame 0. After the clamp the index is always within range, so `SetFrameWrapped` serves as a plain setter. For the same reason the wrap and ping-pong flags are ignored for these entries: the progress makes one pass through the frames.

Truncation has a smaller trap. The progress is a float, and 0.7f is slightly below 0.7, so over 10 frames it gives about 6.9999999, which truncates to 6 where 7 is meant. Dividing and multiplying by the frame rate can also lose the last bit. A tolerance of 1e-4 of a frame, added before the clamp, absorbs both effects at ordinary frame counts and is far too small to show a frame visibly early.

Two supporting changes follow. `SetProgress` has to handle the sprite before it tests `m_pPlace`, since a sprite needs no place, while the layer path keeps its test and its lookup after that. `SetEntry` should start a progress-driven sprite at time 0, because the entry may hold a time left by an earlier picture, and drawing now depends on it. I limit that reset to entries with both a sprite and the flag, so a layer entry's stored time is handled as before.

One consequence should be understood by callers: a flagged sprite no longer moves with the clock at all. Until it is current and receives a progress value it stands on its first frame, and that includes a flagged sprite drawn as the overlay. The game's loader sets its three entries with no sprites, so its indicator does not take the new path. The comment at the top, which says that all sprite entries share the clock, becomes false and has to state the exception.

Tests should use a sprite with a known frame count on a fader without a place, and check the frame after drawing at progress 0, 0.5, 1 and a value above 1. The same checks with a frame rate of 0 should give the same frames. It is also worth advancing the clock between two draws to confirm that the flagged sprite stays put while an unflagged wrapped one moves, and calling `SetEntry` again after some progress to confirm that the new sprite starts on frame 0.

@@ -1,8 +1,9 @@
 /*
  * Cross-fades one picture into the next and lays a third over both. SetTarget records the two
  * indices and starts a tween, Update advances the tween and the sprite clock, and Draw turns the
- * tween's value into opacities. All sprite entries share that clock, which restarts whenever the
- * target changes.
+ * tween's value into opacities. Sprite entries share that clock, which restarts whenever the
+ * target changes, except for the progress-driven ones: each of those stands at the frame its last
+ * progress gave it and goes through its frames once as the progress runs from 0 to 1.
  */
 #include "game/dialogs/screens/SceneFader.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr double kFadeTime = 0.5;
+
+// In frames. Keeps a progress meant for the start of a frame from showing the frame before it:
+// 0.7f over 10 frames comes out just below 7.
+constexpr double kFrameTolerance = 1e-4;
+
+// The progress alone decides the frame, so a progress-driven sprite may come without a frame rate.
+// It then counts as one frame per second, which keeps its animation time finite.
+double GetProgressFrameRate(const CSceneFaderEntry& entry)
+{
+    return entry.m_fFrameRate > 0.0f ? static_cast<double>(entry.m_fFrameRate) : 1.0;
+}
+
+// Seconds of one pass through the sprite's frames: 12 frames at 24 per second last 0.5.
+double GetProgressDuration(const CSceneFaderEntry& entry)
+{
+    return Engine::Graphics::SpriteFrameCount(*entry.m_pSprite) / GetProgressFrameRate(entry);
+}
+
+// The sprite's frame at the entry's animation time. The last frame holds from there on, so that a
+// progress of 1 does not start over: with 12 frames it shows frame 11.
+int32_t GetProgressFrame(const CSceneFaderEntry& entry)
+{
+    const int32_t nLast = std::max(Engine::Graphics::SpriteFrameCount(*entry.m_pSprite) - 1, 0);
+    const double dFrame = entry.m_dAnimTime * GetProgressFrameRate(entry) + kFrameTolerance;
+    return static_cast<int32_t>(std::clamp(dFrame, 0.0, static_cast<double>(nLast)));
+}
 
 }  // namespace
 
@@ -39,6 +66,9 @@
     entry.m_fFrameRate = fFrameRate;
     entry.m_bPingPongFrames = bPingPong;
     entry.m_bWrapFrames = bWrap;
+    // The entry may still hold the time of the picture it showed before.
+    if (bProgress && pSprite != nullptr)
+        entry.m_dAnimTime = 0.0;
 }
 
 void CSceneFader::SetTarget(int32_t nIndex, double dStartTime)
@@ -69,7 +99,14 @@
 void CSceneFader::SetProgress(float fProgress)
 {
     CSceneFaderEntry& entry = m_Entries.at(static_cast<std::size_t>(m_nCurrent));
-    if (!entry.m_bProgress || !m_pPlace)
+    if (!entry.m_bProgress)
+        return;
+    // A sprite brings its own length and needs neither the place nor a sub-scene.
+    if (entry.m_pSprite != nullptr) {
+        entry.m_dAnimTime = fProgress * GetProgressDuration(entry);
+        return;
+    }
+    if (!m_pPlace)
         return;
     entry.m_dAnimTime = fProgress * GetPlaceSubSceneDuration(*m_pPlace, entry.m_sName.CStr());
 }
@@ -96,9 +133,13 @@
     const CSceneFaderEntry& entry = m_Entries.at(static_cast<std::size_t>(nIndex));
     if (entry.m_pSprite != nullptr) {
         // At 12 frames per second and a clock of 1.5 the frame is 18. Wrapping takes precedence
-        // over ping-pong, and with neither flag the sprite keeps its present frame.
+        // over ping-pong, and with neither flag the sprite keeps its present frame. A
+        // progress-driven sprite ignores the clock and both flags; its frame is always in range,
+        // so wrapping sets it as it is.
         const auto nFrame = static_cast<int32_t>(entry.m_fFrameRate * m_dTime);
-        if (entry.m_bWrapFrames)
+        if (entry.m_bProgress)
+            entry.m_pSprite->SetFrameWrapped(GetProgressFrame(entry));
+        else if (entry.m_bWrapFrames)
             entry.m_pSprite->SetFrameWrapped(nFrame);
         else if (entry.m_bPingPongFrames)
             entry.m_pSprite->SetFramePingPong(nFrame);
